The F1 help tests for bar menus leave parts of the lookup order open. No case makes the search climb past two openers, shows that a neighbouring item's context is ignored, or sets a selected title's context against the menu bar's own. The toolbar is there only for its F1 short cut, so help from a toolbar in menu mode is untested. Please cover these cases, including a sub-menu's opener that is itself selected. Also check that F1 with Shift or Control clicks nothing, types nothing and leaves a later plain F1 working.

The opening comment of this test states a precise order: the selected item's help context, then the context of the item that opened each menu up the chain, then the head window's own. The fixture can exercise all of that, because it has a menu bar, a menu, a sub-menu and a toolbar. The table is thinner than the comment, though, and several wrong implementations of the lookup could pass it. I want each part of the stated order to have a row that fails when that part is wrong.

The clearest gap is the words "each menu up the chain". In the row "the menu title", the file context is 1, the selected save item has 0, and the answer 1 comes from one opener up. The row just before it expects 3, from the opener of the sub-menu, which is also one step. A lookup that asked the selected item and a single opener, then gave up, would satisfy both. I need a case where the sub-menu's opener has no context either, so that the search has to go on to the title.

With file at 1, save at 2, recent and first at 0, and the keys Down, Down, Right, the selected item is the one in the sub-menu. It has no context, its opener has none, and the title has 1, so the expected help is {1}. A lookup that stops after one opener shows nothing and fails the row. At present no row holds that combination, so the fault would go unnoticed. The save item's 2 also matters here, because it must not be mistaken for part of the chain.

The companion case leaves 2 on the save item and sets everything else to 0, with the same three keys. The expected result is an empty list, since the save item is merely a neighbour of the sub-menu's opener. I also add a row that stops on that opener after Down, Down, with every item having a context, and expects 3. It is safe whether or not the sub-menu happens to open at that moment: either the opener is the selected item, or it is the first opener up.

The order between an item and its window is open as well. "a title without a menu open" has 0 for the menu bar, and "the head window's own" has 0 for the title, so the two never compete. Code that asked the window first would pass both rows. Giving the title 1 and the menu bar 9, with no key after Alt, settles it: the answer must be {1}.

Toolbars are the larger omission. The fixture makes a toolbar whose button has the short cut F1, but keeps no pointer to either. Its only purpose is to show that the short cut stays silent while a menu is active and works outside the menus. That same button is the sharpest subject for a toolbar case: when it is selected in menu mode, F1 must show its help and must not click it. So I keep the button and the toolbar window in the fixture and run a small table over them, covering the button's context alone, the button's against the toolbar's, the toolbar's alone, and none.

To get the toolbar into menu mode I call EnterMenuMode with the button's control. Walking there from the menu bar with keys would bring bar-to-bar navigation into a test about help, and a failure there would say little about the lookup. EnterMenuMode is public on TbxBarControl and is documented as entering with a control selected. I assert that the toolbar is the head of the chain and that the button is selected before pressing F1, so a broken setup shows itself as one. The menu title and the menu bar keep contexts 1 and 9 throughout, so when neither the button nor the toolbar has a context, the empty result also proves that the other bar is not consulted.

The consequences of F1 are the same in every case: the help shown, no active bar control, no click on "Справка", and the editor still holding "Текст". These checks sit inside the loop today, and copying them into two more tests would invite them to drift apart. I move them into one fixture method that takes the expected contexts. Clearing the scripted desktop stays in the loop, before the navigation keys, because clearing just before F1 would hide help that appeared too early. The ASSERT_NE on the active bar control also stays there, so a chain that never opened still ends the test.

The modifier test checks that no help appears and that the selection stays on "&Сохранить". It does not check that Shift+F1 or Control+F1 leaves the toolbar button alone, nor that the editor's text survives. I add both inside its loop. The short cut is plain VK_F1, so a modified key should not match it even if it got through.

The same test finishes by closing the menu with two Escapes, and that check must keep its meaning. If I pressed plain F1 before them, the chain would already be closed and the Escapes would prove nothing. So I reopen the menu after that check, press Shift+F1, and then expect plain F1 to show 2. This pins down that a refused key leaves the menu able to answer. The whole change stays within the tests and expects what the opening comment already promises, so I widen that comment only to mention a toolbar in menu mode.

@@ -1,6 +1,6 @@
-// F1 in an open menu asks for help over the bar items: the selected item's help context, else
-// the context of the item that opened each menu up the chain, else the head window's own; the
-// chain closes and the key reaches nothing else.
+// F1 in an open menu, or on a toolbar in menu mode, asks for help over the bar items: the
+// selected item's help context, else the context of the item that opened each menu up the chain,
+// else the head window's own; the chain closes and the key reaches nothing else.
 #include "platform/desktop/contexthelp.h"
 #include "tests/bars/menus_form.h"
 #include "tests/support/test_env.h"
@@ -21,13 +21,23 @@
     first = &AddButton(recent->ItemLinks(), "Первый");
     menuBar = &Show(menu);
     TbxBar& standard = AddBar("Стандартная");
-    AddButton(standard.ItemLinks(), "Справка", VK_F1);
-    Show(standard);
+    help = &AddButton(standard.ItemLinks(), "Справка", VK_F1);
+    toolBar = &Show(standard);
+  }
+
+  // Taps F1 in menu mode: the help contexts shown since the desktop was cleared are `shown`, the
+  // chain is closed, and neither the button's short cut nor the editor got the key.
+  void ExpectF1Shows(const std::vector<int>& shown) {
+    Tap(Qt::Key_F1);
+    EXPECT_EQ(testenv::Desktop().helpShown, shown);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    EXPECT_EQ(clicks["Справка"], 0) << "F1 in a menu is no short cut";
+    EXPECT_EQ(editor->toPlainText(), "Текст");
   }
 
   TbxBarSubItem *file = nullptr, *recent = nullptr;
-  TbxBarButton *save = nullptr, *first = nullptr;
-  TbxBarControl* menuBar = nullptr;
+  TbxBarButton *save = nullptr, *first = nullptr, *help = nullptr;
+  TbxBarControl *menuBar = nullptr, *toolBar = nullptr;
 };
 
 TEST_F(WholeBarMenusHelp, F1ShowsTheNearestContextUpTheChainAndClosesIt) {
@@ -47,8 +57,12 @@
        0,
        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
        {3}},
+      {"the title two menus up", 1, 2, 0, 0, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, {1}},
+      {"not a neighbour's", 0, 2, 0, 0, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, {}},
+      {"a sub-menu's opener selected", 1, 2, 3, 4, 0, {Qt::Key_Down, Qt::Key_Down}, {3}},
       {"the menu title", 1, 0, 3, 0, 0, {Qt::Key_Down}, {1}},
       {"a title without a menu open", 1, 2, 3, 4, 0, {}, {1}},
+      {"a title before the menu bar's own", 1, 0, 0, 0, 9, {}, {1}},
       {"the head window's own", 0, 0, 0, 0, 9, {}, {9}},
       {"the opened menu does not reach the menu bar's own", 0, 0, 0, 0, 9, {Qt::Key_Down}, {}},
       {"none at all", 0, 0, 0, 0, 0, {Qt::Key_Down}, {}},
@@ -64,16 +78,38 @@
     Tap(Qt::Key_Alt);
     for (int key : row.keys) Tap(key);
     ASSERT_NE(ActiveBarControl(), nullptr);
-    Tap(Qt::Key_F1);
-    EXPECT_EQ(testenv::Desktop().helpShown, row.shown);
-    EXPECT_EQ(ActiveBarControl(), nullptr);
-    EXPECT_EQ(clicks["Справка"], 0) << "F1 in a menu is no short cut";
-    EXPECT_EQ(editor->toPlainText(), "Текст");
+    ExpectF1Shows(row.shown);
   }
   // Outside the menus F1 stays the button's short cut.
   Tap(Qt::Key_F1);
   EXPECT_EQ(clicks["Справка"], 1);
   EXPECT_TRUE(testenv::Desktop().helpShown.empty());
+}
+
+TEST_F(WholeBarMenusHelp, F1OnAToolbarInMenuModeShowsTheButtonsHelpElseTheToolbars) {
+  const struct {
+    const char* name;
+    int button, toolBar;  // help contexts
+    std::vector<int> shown;
+  } rows[] = {
+      {"the button's own", 5, 0, {5}},
+      {"the button's before the toolbar's", 5, 7, {5}},
+      {"the toolbar's own", 0, 7, {7}},
+      {"none at all", 0, 0, {}},
+  };
+  // The menu bar is not in the toolbar's chain: its contexts never show.
+  file->SetHelpContext(1);
+  contexthelp::SetContext(menuBar, 9);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    help->SetHelpContext(row.button);
+    contexthelp::SetContext(toolBar, row.toolBar);
+    testenv::Desktop().Clear();
+    toolBar->EnterMenuMode(ControlOf(toolBar->Bar(), 0));
+    ASSERT_EQ(ActiveBarControl(), toolBar);
+    ASSERT_EQ(Selected(), "Справка");
+    ExpectF1Shows(row.shown);
+  }
 }
 
 TEST_F(WholeBarMenusHelp, F1WithAModifierIsNoHelpRequest) {
@@ -84,10 +120,17 @@
     Tap(Qt::Key_F1, modifier);
     EXPECT_TRUE(testenv::Desktop().helpShown.empty());
     EXPECT_EQ(Selected(), "&Сохранить");
+    EXPECT_EQ(clicks["Справка"], 0);
+    EXPECT_EQ(editor->toPlainText(), "Текст");
   }
   Tap(Qt::Key_Escape);
   Tap(Qt::Key_Escape);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+  // A plain F1 after a refused one still asks for the item's help.
+  Tap(Qt::Key_Alt);
+  Tap(Qt::Key_Down);
+  Tap(Qt::Key_F1, Qt::ShiftModifier);
+  ExpectF1Shows({2});
 }
 
 }  // namespace
